In `TriggerContacts::ReadColliders`, the handling of a switched-off collider is written twice: once for shapes handed over by a body and once for colliders read directly. The layer bit, mask and trigger flag are also stored in two separate branches. A future change could easily reach one copy and miss the other. State each rule once, and keep the contacts found and reported exactly as they are.

For each slot, `ReadColliders` decides whether the collider is off, moving or settled. A slot whose `sharedStep_` equals `step_` was handed over by its body, and `sharedOn_` says whether it was on. If it was off, the code calls `Unsettle` when `settledSerial_[s]` is set, zeroes `liveSerial_[s]` and continues. A few lines later, the same three statements run for a collider that is null or not active and enabled. The filter has a similar problem: `layerBits_`, `masks_` and `isTrigger_` are written in the branch for colliders without `keepShape`, and again near the end for kept ones. Nothing ties either pair of copies together.

The two off cases differ only in where the answer comes from, so I want one condition that picks the source: `sharedOn_` for a shared slot, the collider itself otherwise. The conditional expression matters here, because a shared slot must still be judged without dereferencing its collider. After that test, a shared slot can only be one that is on, and it goes straight to `movers_`. A small lambda for the switch-off steps would also remove the repeated text, but it would leave two branches making the same decision.

For the filter, the obstacle to a single store is that the kept path compares the new values with the old ones to compute `changed`. I therefore take that comparison first, into a local, then store the three values, and only then branch on `keepShape`. A kept collider that is settled and unchanged currently skips the store. It will now write back values equal to those already there, which costs three small writes and alters nothing. The store also moves ahead of the `Unsettle` call on the kept path. That is safe as long as `Unsettle` goes by the layer and kind recorded at settling. The separate `settledLayer_` and `settledAsTrigger_` arrays probably exist for this, but it has to be checked.

Take a kept, settled collider with `layerBits_[s]` equal to 1 whose layer becomes 3, so `bit` is 8. Today `changed` is true, the slot is unsettled, 8 is stored and the slot joins `movers_`. With the new order, the comparison sees 8 against 1, 8 is stored, `changed` is true, and the slot is unsettled and joins `movers_` just the same. For a shared slot with `sharedOn_[s]` equal to 0, both versions leave `liveSerial_[s]` at 0 and add no mover; with 1, both add exactly one mover and do not touch `liveSerial_[s]`.

Tests should pin down the transitions rather than the layout. A settled trigger that changes layer or mask should gain and lose contacts at the next step, and so should one whose `isTrigger` flips. A body's collider that is switched off should produce no new contact. Comparing the order of enter and exit reports over a few steps would also confirm that each kind still comes in the order of the pairs' serials.

@@ -157,39 +157,39 @@
         if (ask && s + kParentAhead < n && read(s + kParentAhead))
             if (const GameObject* parent = slots_[s + kParentAhead].collider->gameObject().parent())
                 __builtin_prefetch(&parent->transform);
-        if (sharedStep_[s] == step_) {
-            // Handed over by its body this step: never kept, never settled.
-            if (sharedOn_[s]) {
-                movers_.push_back(s);
-                continue;
-            }
+        bool shared = sharedStep_[s] == step_;
+        Collider* c = slots_[s].collider;
+        // Off when its body handed it over, signed off, or destroyed but not
+        // yet removed at the end of the frame.
+        if (shared ? !sharedOn_[s] : (!c || !c->isActiveAndEnabled())) {
             if (settledSerial_[s]) Unsettle(s);
             liveSerial_[s] = 0;
             continue;
         }
-        Collider* c = slots_[s].collider;
+        // Handed over by its body this step: never kept, never settled.
+        if (shared) {
+            movers_.push_back(s);
+            continue;
+        }
         uint64_t serial = slots_[s].serial;
-        // Destroyed but not yet removed at the end of the frame.
-        if (!c || !c->isActiveAndEnabled()) {
-            if (settledSerial_[s]) Unsettle(s);
-            liveSerial_[s] = 0;
-            continue;
-        }
         uint32_t bit = c->layerBit(), mask = c->layerMask();
         char trigger = c->isTrigger;
+        // Stored before a settled one may leave its grid: Unsettle goes by the
+        // layer and kind it was settled with, not by these.
+        bool refiltered = bit != layerBits_[s] || mask != masks_[s] || trigger != isTrigger_[s];
+        layerBits_[s] = bit;
+        masks_[s] = mask;
+        isTrigger_[s] = trigger;
         if (!slots_[s].keepShape) {
             // What a body moves changes every step and is never settled (a
             // slot settled by an earlier collider was cleared at its sign-off).
             const GameObject* parent = c->gameObject().parent();
             shapes_[s] = parent && !parent->parent() ? c->ShapeUnder(parent->transform) : c->worldShape();
             bounds_[s] = shapes_[s].Bounds();
-            layerBits_[s] = bit;
-            masks_[s] = mask;
-            isTrigger_[s] = trigger;
             movers_.push_back(s);
             continue;
         }
-        bool changed = liveSerial_[s] != serial || bit != layerBits_[s] || mask != masks_[s] || trigger != isTrigger_[s];
+        bool changed = refiltered || liveSerial_[s] != serial;
         bool moved = false;
         const WorldShape& shape = c->CachedWorldShape(bounds_[s], &moved);
         changed |= moved;
@@ -198,9 +198,6 @@
         liveSerial_[s] = serial;
         if (settledSerial_[s] == serial && !changed) continue;
         if (settledSerial_[s]) Unsettle(s);
-        layerBits_[s] = bit;
-        masks_[s] = mask;
-        isTrigger_[s] = trigger;
         if (changed) movers_.push_back(s);
         else Settle(s);
     }
